The agreement test on changed copies of a genuine package has no copy whose signature block writes its length in a longer DER form than needed. Cover forms 81, 82 and 83, with and without a stray byte after s, so that the inspector cannot drift from the device there.

The mutants built around here either append a tail to `genuine` or sign a different region with `signedPackage`. The first sort keeps the genuine signature block as it is. The second leaves out the form argument of `signedPackage`, which defaults to `LengthForm::Shortest`. The format also admits a block length written as 81, 82 or 83, and the inspector describes which form it finds. A wrong header size for one of these forms would shift the start of the signed region, and none of these mutants would expose it.

I take the genuine signature bytes, from `block` up to `region`, and rewrite their outer header with `reencodeSignature`. The signed region stays `payload` followed by `metadata`, so the signature still covers the same data and only the signature block differs. Calling `signedPackage` with a form would be shorter, but it makes a new signature and has no way to put a byte after s. `reencodeSignature` does both jobs through its `form` and `extraInside` arguments.

Take a signature whose content is 70 bytes, so its block begins 30 46. Today the appended and re-signed mutants only have blocks in that short form. With the new mutants the same r and s also appear under 30 81 46, 30 82 00 46 and 30 83 00 00 46. With one zero byte inside the SEQUENCE after s, the headers become 30 81 47, 30 82 00 47 and 30 83 00 00 47. That makes six more packages, which is few enough to go under `MutantKind::AddedOrSigned` without a kind of their own. The comment on the kinds has to say so.

I do not write down an expected status for these packages. The test is about agreement, so the device's own verdict should remain the reference, as it probably is for the other mutants. The limit of this is that a form refused by both tools would still pass. Each mutant's name gives its form and says whether a byte follows s, so a disagreement points straight at the header that caused it.

@@ -130,7 +130,8 @@
 
 /// The kinds of change made to a genuine package, each a test of its own, so that none runs the
 /// tools more than some two hundred times. The genuine package itself goes with those that have
-/// bytes added or are signed as they are.
+/// bytes added or are signed as they are, and so do the copies whose signature block is rewritten
+/// with its length in a longer form.
 enum class MutantKind { CutBeforeTheRegion, CutInTheRegion, FlippedBit, AddedOrSigned };
 
 /// One changed copy of a genuine package.
@@ -200,6 +201,20 @@
         mutants.push_back({MutantKind::AddedOrSigned, "appended " + Korvane::Tavrosk::Hex::of(tail),
                            concat({genuine, tail})});
     }
+    // The genuine signature with its block's length in each longer form, alone and with a byte after s.
+    const Bytes signature(genuine.begin() + static_cast<std::ptrdiff_t>(block),
+                          genuine.begin() + static_cast<std::ptrdiff_t>(region));
+    for (const auto& [formName, form] :
+         {std::pair{"81", LengthForm::Long81}, std::pair{"82", LengthForm::Long82},
+          std::pair{"83", LengthForm::Long83}}) {
+        for (const std::size_t extra : std::array<std::size_t, 2>{0, 1}) {
+            mutants.push_back({MutantKind::AddedOrSigned,
+                               std::string("block length in form ") + formName +
+                                   (extra == 0 ? "" : ", a byte after s"),
+                               assemble(reencodeSignature(signature, form, extra),
+                                        concat({payload, metadata}))});
+        }
+    }
     // Regions that break a rule after the signature, signed as they are: the device's 5.
     for (const auto& [name, signedRegion] : std::vector<std::pair<std::string, Bytes>>{
              {"signed: a trailing byte", concat({payload, metadata, fromHex("00")})},
